Version texts with blanks around the first number can be read in the wrong format: " 2012.1.3" is not recognised as a four-digit year version, while "  12.4" is taken for one. Such padding should not affect the format, so that padded and unpadded versions compare equal.

VersionDeChaine recognises the year format by the raw length of the first part: when parts.front().size() is 4, it sets *format to 1. The numbers themselves are read more leniently, because leadingNumber skips leading blanks and stops after the leading digits. Blanks around the first number therefore leave its value alone but change the length that picks the layout, so the two rules disagree about the same text.

The mistake goes both ways. Starting from format 0, " 2012.1.3" has a first part of five characters, so the format stays 0 and the result is 20120103, the same number the comment gives for a null format, instead of 20121003. "  12.4" has a first part of exactly four characters, so *format becomes 1. Format 1 is meant for aaaa.b.c, so this two-part text should come out as 0. With the blanks left out of the count, the first text gives 20121003 in format 1, and the second stays in format 0 and gives 120400. The second case can also do harm beyond its own text: XMLTransform.cpp parses the source and the target version with the same format variable, so a wrong switch on the source carries over to the target.

I trim the first part only for the length check, with a small helper that uses std::isspace, the same test leadingNumber applies to leading blanks. Trimming the whole text before the split would miss "2012 .1.3", where the blank sits before the first dot. The other parts play no role in the length check, so they need no trimming. Blanks inside the first part still count, since such a part is not a padded number.

A first part made up of four blanks no longer switches the format, because it trims to empty text. Texts without blanks around the first part keep their format and value, and a format of 1 kept from an earlier text still holds. A test should start from format 0 and pin down both the value and the resulting format for " 2012.1.3", "2012 .1.3" and "  12.4", alongside the unpadded forms.

@@ -30,6 +30,16 @@
     parts.push_back(text.substr(start, cut - start));
     start = cut + 1;
   }
+}
+
+// The text without the blanks at either end; text of blanks alone gives empty text.
+std::string trimmed(const std::string& text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string::size_type first = 0;
+  std::string::size_type last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // Leading blanks, an optional sign and the leading digits, as the C runtime's
@@ -68,7 +78,11 @@
   // format is read as well as written: a 1 kept by the caller from an earlier text still holds for
   // this one. With a null format, 2012.1.3 is read in layout 0 and gives 20120103 instead of
   // 20121003.
-  if (parts.front().size() == 4 && format != nullptr) *format = 1;
+  // Blanks around the first part do not count towards its four characters, just as leadingNumber
+  // passes over them: " 2012.1.3" switches to layout 1 and gives 20121003, while "  12.4" does
+  // not switch and gives 120400 in layout 0.
+  const std::string first = trimmed(parts.front());
+  if (first.size() == 4 && format != nullptr) *format = 1;
   const int current = format != nullptr ? *format : 0;
   if (current == 0) {
     if (parts.size() < 2) return 0;
